journal_worker accepts arguments that it cannot make sense of. A misspelt mode, a k that is not a number, or a bad posting count is taken silently, so a journal test can pass without the fault it asked for. Such arguments, including a malformed id, should make the worker stop with status 5 before it posts, and stderr should name the bad argument.

The worker's arguments go straight into std::atol and std::atoi, which return 0 for text that holds no number and ignore whatever follows the leading digits. The mode is a plain string that is compared with "fail" after the lock is taken, and probably with "kill" in the same way, so an unknown word matches neither and arms no fault. For a program whose purpose is to fail at a chosen write, that is a bad default, because a mistake in the caller looks like an ordinary posting.

Two inputs show it. With post, a mode of "kil" and k of 3, the present lines set k to 3 but arm nothing, so the posting probably commits as if the mode were "none". With count and a postings argument of "x", std::atoi gives 0, the loop body never runs, and the worker returns 0 without having posted. Under the new lines the first prints "journal_worker: bad mode: kil" and the second "journal_worker: bad number of postings: x", and both return 5.

I parse with std::from_chars, because it reports both a conversion error and where parsing stopped. The parser can therefore demand that the whole argument is the number, which also refuses "3x" and an empty string, and a value too large for its type is an error too. std::strtol could do the same, but it needs errno and a separate range check for the int values. One difference is that from_chars takes no leading blank or plus sign, so " 3" and "+3" are now refused. Callers probably pass plain digits, but that is worth checking in the tests that start the worker.

The limits follow what each argument means. The fault interface counts from 1, the next write, so a k below 1 names no write and is refused wherever a fault is requested. With "none" the k is not used, so I leave it unchecked, and a placeholder such as 0 stays fine. A postings count of 0 is a clear request to do nothing and still returns 0, while a negative count is refused. The id is only a value to be recorded, so any int is accepted, including a negative one. I also keep "fail" valid for replace, since the shared branch takes it today.

The checks come before takeLock in the post and replace branch, and before the posting loop in count, so a refused call neither waits for another holder nor touches the database folder. In count the k is checked before killAt arms anything. A test should pin down status 5 and an unchanged folder for an unknown mode, for "kill" with 0 and with "3x", and for a non-numeric postings count. It should also confirm that "none" with 0 still posts.

@@ -10,9 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -65,11 +65,28 @@
   frame.commit();
 }
 
+// Reads the whole of `text` as a decimal number; false when it is anything else or
+// does not fit T.
+template <class T>
+bool parseNumber(const char* text, T& out) {
+  const char* const end = text + std::strlen(text);
+  const auto [last, ec] = std::from_chars(text, end, out);
+  return ec == std::errc() && last == end;
+}
+
+// Names an argument the worker cannot use; gives the exit status for it.
+int badArgument(const char* what, const char* value) {
+  std::fprintf(stderr, "journal_worker: bad %s: %s\n", what, value);
+  return 5;
+}
+
 int run(int argc, char** argv) {
   if (argc >= 6 && (std::strcmp(argv[1], "post") == 0 || std::strcmp(argv[1], "replace") == 0)) {
     const bool replace = std::strcmp(argv[1], "replace") == 0;
     const std::string db = argv[2], prog = argv[3], mode = argv[4];
-    const long k = std::atol(argv[5]);
+    if (mode != "none" && mode != "fail" && mode != "kill") return badArgument("mode", argv[4]);
+    long k = 0;  // not used, so not checked, with "none"
+    if (mode != "none" && (!parseNumber(argv[5], k) || k < 1)) return badArgument("k", argv[5]);
     fs::ExclusiveLock lock = takeLock(db);
     fs::fault::reset();
     if (mode == "fail") fs::fault::failAt(k);
@@ -93,8 +110,14 @@
   }
   if (argc >= 5 && std::strcmp(argv[1], "count") == 0) {
     const std::string db = argv[2];
-    const int postings = std::atoi(argv[3]), id = std::atoi(argv[4]);
-    if (argc >= 6) fs::fault::killAt(std::atol(argv[5]));
+    int postings = 0, id = 0;
+    if (!parseNumber(argv[3], postings) || postings < 0) return badArgument("number of postings", argv[3]);
+    if (!parseNumber(argv[4], id)) return badArgument("id", argv[4]);
+    if (argc >= 6) {
+      long k = 0;
+      if (!parseNumber(argv[5], k) || k < 1) return badArgument("k", argv[5]);
+      fs::fault::killAt(k);
+    }
     for (int i = 0; i < postings; ++i) countOnce(db, id);
     return 0;
   }
